On the resistor page, the four coloured bands on the drawing are inert. To change a band, the user has to work out which of the four lists above belongs to it, and nothing on the drawing helps. Make each band usable where it is drawn. A left click should open its list, a wheel notch should pick the neighbouring entry, and a tip should give the list's caption and current entry. A band should show a hand cursor, and should stand out while the pointer is on it or its list, or while that list has the focus. The value must follow a wheel pick as it follows a list pick.

The colour code group has two halves that never meet. The loop over `kBandLists` creates four combo boxes with their captions, and the later loop creates four plain `QWidget` rectangles named `Couleur1` to `Couleur4` over the picture. The rectangles get an object name, a geometry, `Qt::WA_StyledBackground` and a style sheet, and no connection to any list. They are pure output: `ColourCodeWidgets::paint` recolours them, and a mouse event on them does nothing.

That makes the drawing harder to use than it looks. The lists sit at x 6, 82, 158 and 234 and are 72 wide, whereas the bands follow the resistor's shape. Band 3, for instance, lands at x 128 in the group while the third list starts at x 158. A user looking at a band therefore has to count bands and then count lists. The pairing itself already exists, because `kBandLists` is in left-to-right order and the core describes the bands as two digits, a multiplier and a tolerance. It only needs to be used.

I want the band to act on its list, so that the core keeps seeing the same controls. A small widget class, `BandWidget`, holds a pointer to its `QComboBox` and replaces the plain `QWidget` in the drawing loop. It keeps the same object name, rectangle and initial style sheet, so a lookup of `Couleur1` as a `QWidget` still succeeds and the geometry is still `bandRect(band).translated(kImagePos)`. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and the build needs no extra step.

One alternative is to handle this in `ColourCodeWidgets`, which already finds both the bands and the lists. That class is the adapter through which the core sees the group, though, and mouse handling would need new members in its declaration. A single event filter on the whole group box is another option, but it would have to map positions back to bands, which Qt already does when each band is a widget. Behaviour belonging to one band fits best in the band itself.

The click needs some care. The first list spans x 6 to 77 and y 34 to 57, and the first band starts at x 64 and y 67, just under it. A popup opened below that list probably covers the band. If I opened the popup on the press, the release could land on an entry the user never chose. So the press is only remembered, and `showPopup` is called on the release, provided that the press was on the same band and the pointer is still inside it. The remembered press also prevents a stray release, for instance after a press that merely closed a popup, from opening the list again. Buttons other than the left one are still ignored, so they reach the parent.

The wheel is where notification matters. `connect` attaches `onColours` to `QComboBox::activated`, which fires for a user's pick and stays silent for `setCurrentIndex`. If the band only called `setCurrentIndex`, the list would move while the value and the band colours stayed behind. The band therefore sets the index and then emits `activated` itself, because this really is a user's pick. `ColourCodeWidgets::select` still only calls `setCurrentIndex`, so selections made by the core remain silent.

Take the first band as the page is built, with its list on index 1, "marron". Today, one wheel notch downwards over that rectangle changes nothing. With the band tied to its list, the angle delta is -120, which makes one notch, so `step(1)` moves the list to index 2, "rouge", and `activated(2)` runs `onColours` once. The direction matches the combo box's own, where turning the wheel down moves to the next entry.

Touchpads send smaller deltas, so I accumulate them and act only on whole notches of `DefaultDeltasPerStep`, which is 120. Three events of -40 give totals of -40, -80 and -120, so only the third one moves the list, by one entry. A fast turn of -240 in one event moves two entries and emits one notification. The remainder is dropped when the pointer leaves the band, so a later visit does not start half-way through a notch. The index is clamped to the list, and at either end nothing is set or emitted. The wheel event is accepted in every case, so reaching the end of a list does not start moving something behind it.

The tip has to be composed when it is requested, because the core also changes the lists when a value is typed. Its text joins the list's accessible name, which is the caption, and its current text, so the starting tip on the first band reads "Valeur 1 : marron". There is a trap in `setToolTip`: the band's style sheet has no selector, and Qt gives a tip the style sheet of the widget it is shown for, so the tip would take on the band's colour. I handle the `ToolTip` event and pass the parent to `QToolTip::showText`, with the band's geometry as the area in which the tip stays valid.

The mark must be visible on any colour, including black and white, so a single highlight colour is not enough. I draw a white ring just inside the black border and a black ring inside that one. On a band 13 wide and 45 high, the border and the two rings take 3 pixels on each side and leave an area 7 by 39 in the band's colour. The mark is drawn in `paintEvent` and is not part of the style sheet. `ColourCodeWidgets::paint` replaces the whole sheet at each call, so a mark kept there would vanish whenever the colour changed.

Three causes can mark a band: the pointer on the band, the pointer on the list, and the list's focus. I keep them as separate bits, because the pointer leaving the band must not clear a mark that the focus still justifies. The band learns about its list through an event filter. Opening the popup takes the focus from the list with `Qt::PopupFocusReason`, and that is exactly when the mark is most useful, so that one `FocusOut` is disregarded. Every other loss of focus clears the bit. The filter observes events and passes them on through the base class, so the list itself behaves as before.

For the bands to receive their lists, the drawing needs what the first loop created. I split `buildColourCode` there: `buildBandLists` returns the four combo boxes in order, `buildDrawing` takes them, and `buildColourCode` creates the box, calls both and lays out the value row. Children are still created in the same order, with lists first, then the picture, then the bands, so the stacking and the tab order stay as they are. The value row now declares its own `left`, since it no longer shares the variable with the list loop.

The order of `kBandLists` gains a second meaning, because entry n now also belongs to band n + 1. I say so at the table, since rearranging the lists there would silently connect a band to the wrong list. The comments at `bandRect`, `paint` and `connect` also need a sentence each, as each of those places now bears on the interactive band.

Tests should pin the pairing and the notification. For each band, a wheel event of -120 should move its own list by one, leave the index of the other three band lists to the core, and run `onColours` once. At the last entry it should run nothing. Three events of -40 should equal one of -120. A press and release inside a band should show the popup of its list, while a release outside should not. A call to `paint` on a marked band should change its colour and keep the mark. Existing checks that compare the position of the bands with `bandRect` hold, because the geometry call is the same.

@@ -3,22 +3,31 @@
  * them. buildResistorsPage lays out two columns: the colour code group, then the series/parallel
  * group, on the left, and the LED, two-resistor, current and power groups on the right. The colour
  * code group uses fixed coordinates so that the four band rectangles from bandRect lie exactly
- * over the resistor picture. The network groups use layouts instead. ColourCodeWidgets later finds
+ * over the resistor picture. Each band is tied to the list that sets its colour, so the drawing
+ * can be clicked and scrolled. The network groups use layouts instead. ColourCodeWidgets later finds
  * these widgets again by object name, so it must be built after buildResistorsPage on the same
  * page.
  */
 #include "ui/pages/Resistors.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "core/failure.h"
@@ -52,7 +61,8 @@
   std::span<const std::string_view> items;
   int initial;
 };
-// Array order is the lists' left-to-right order in the group.
+// Array order is the lists' left-to-right order in the group, and the bands' order on the drawing:
+// entry n sets the colour of band n + 1.
 const BandList kBandLists[] = {
     {"Valeur 1", "Label193", code::sign, code::kDigits, 1},
     {"Valeur 2", "Label194", code::sign2, code::kDigits, 0},
@@ -72,15 +82,145 @@
   return list;
 }
 
-QGroupBox* buildColourCode() {
-  auto* box = new QGroupBox(QStringLiteral("Code couleur"));
-  box->setObjectName("GroupBox9");
-  box->setFixedSize(kGroupWidth, kGroupHeight);
-
+// One band of the drawing, tied to the list that sets its colour. The background and the black
+// border come from the style sheet, which ColourCodeWidgets::paint rewrites; this class adds what
+// answers the mouse. A click opens the list, a wheel notch picks the neighbouring entry, and the
+// tip gives the list's caption and its current entry.
+class BandWidget : public QWidget {
+ public:
+  BandWidget(QWidget* parent, QComboBox* list) : QWidget(parent), list_(list) {
+    setCursor(Qt::PointingHandCursor);
+    list_->installEventFilter(this);
+  }
+
+  // Watches the list, so that the band is also marked while the user is on the list.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == list_) {
+      switch (e->type()) {
+        case QEvent::Enter:
+          setMark(kListHovered, true);
+          break;
+        case QEvent::Leave:
+          setMark(kListHovered, false);
+          break;
+        case QEvent::FocusIn:
+          setMark(kListFocused, true);
+          break;
+        case QEvent::FocusOut:
+          // The list's own popup takes the focus only for a while: the mark stays meanwhile.
+          if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+            setMark(kListFocused, false);
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter:
+        setMark(kBandHovered, true);
+        break;
+      case QEvent::Leave:
+        setMark(kBandHovered, false);
+        wheelTurn_ = 0;
+        break;
+      case QEvent::ToolTip:
+        // Shown for the parent: a tip shown for the band would take the band's style sheet, and
+        // with it the band's colour.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip(), parentWidget(),
+                           geometry());
+        return true;
+      default:
+        break;
+    }
+    return QWidget::event(e);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    pressed_ = e->button() == Qt::LeftButton;
+    e->setAccepted(pressed_);
+  }
+
+  // The list opens on the release: its popup may cover the band, and the release of a press that
+  // had opened it could then pick the entry under the pointer.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    const bool click = pressed_ && rect().contains(e->position().toPoint());
+    pressed_ = false;
+    if (!click) return;
+    list_->setFocus(Qt::MouseFocusReason);
+    list_->showPopup();
+  }
+
+  // Touchpads send fractions of a notch, which add up here until they make a whole one. Turning
+  // the wheel down goes to the next entry, as on the list itself.
+  void wheelEvent(QWheelEvent* e) override {
+    wheelTurn_ += e->angleDelta().y();
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step(-notches);
+    e->accept();
+  }
+
+  // The mark: a white ring inside the black border, then a black one, so that it shows on every
+  // band colour. The style sheet's background is already drawn at this point.
+  void paintEvent(QPaintEvent*) override {
+    if (marks_ == 0) return;
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
+
+ private:
+  // The reasons to mark the band; it is marked while at least one holds.
+  enum Mark { kBandHovered = 1, kListHovered = 2, kListFocused = 4 };
+
+  void setMark(Mark mark, bool on) {
+    const bool before = marks_ != 0;
+    marks_ = on ? (marks_ | mark) : (marks_ & ~mark);
+    if (before != (marks_ != 0)) update();
+  }
+
+  // Moves the list by some entries, stopping at its ends.
+  void step(int by) {
+    const int index = std::clamp(list_->currentIndex() + by, 0, list_->count() - 1);
+    if (index == list_->currentIndex()) return;
+    list_->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, but this is a pick of the user's.
+    Q_EMIT list_->activated(index);
+  }
+
+  // Composed on demand, as the program changes the list too: "Valeur 1 : marron".
+  QString tip() const {
+    return QStringLiteral("%1 : %2").arg(list_->accessibleName(), list_->currentText());
+  }
+
+  QComboBox* list_;
+  int marks_ = 0;
+  int wheelTurn_ = 0;  // angle not yet turned into a step
+  bool pressed_ = false;
+};
+
+// The lists made from kBandLists, in its order.
+using BandCombos = std::array<QComboBox*, std::size(kBandLists)>;
+
+// The four band lists with their captions, across the top of the group.
+BandCombos buildBandLists(QWidget* box) {
+  BandCombos lists{};
   // (313 - 288 - 12) / 2 = 6 in integer division, so the lists start at x 6, 82, 158 and 234, and
   // the last ends at 306.
   int left = (kGroupWidth - 4 * kListWidth - 3 * kListGap) / 2;
-  for (const BandList& b : kBandLists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const BandList& b = kBandLists[i];
     auto* label = new QLabel(QString::fromUtf8(b.label), box);
     label->setObjectName(b.labelName);
     // Centred over its list: "Multiplicateur" is wider than the list.
@@ -90,29 +230,44 @@
     // Lists span y 34 to 58, clear of the drawing, which starts at y 64.
     list->setGeometry(left, 34, kListWidth, 24);
     label->setBuddy(list);
+    lists[i] = list;
     left += kListWidth + kListGap;
   }
-
+  return lists;
+}
+
+// The resistor picture and its four bands, each tied to its list.
+void buildDrawing(QWidget* box, const BandCombos& lists) {
   auto* image = new QLabel(box);
   image->setObjectName("Image1");
   image->setGeometry(QRect(kImagePos, kImageSize));
   image->setPixmap(QPixmap(QStringLiteral(":/design/resistance.png")));
-  // These are created after Image1, so they stack above the picture; the white fill stays until
-  // paint() recolours a band.
+  // These are created after Image1, so they stack above the picture and get the mouse before it;
+  // the white fill stays until paint() recolours a band.
   for (int band = 1; band <= 4; ++band) {
-    auto* rect = new QWidget(box);
+    auto* rect = new BandWidget(box, lists[std::size_t(band - 1)]);
     rect->setObjectName(QStringLiteral("Couleur%1").arg(band));
     rect->setGeometry(bandRect(band).translated(kImagePos));
     // Lets this plain QWidget draw the background and border from its style sheet.
     rect->setAttribute(Qt::WA_StyledBackground);
     rect->setStyleSheet(QStringLiteral("background: #ffffff; border: 1px solid #000000;"));
   }
+}
+
+QGroupBox* buildColourCode() {
+  auto* box = new QGroupBox(QStringLiteral("Code couleur"));
+  box->setObjectName("GroupBox9");
+  box->setFixedSize(kGroupWidth, kGroupHeight);
+
+  // The lists come first: the bands of the drawing act on them.
+  const BandCombos lists = buildBandLists(box);
+  buildDrawing(box, lists);
 
   // The value, its unit and the tolerance, centred under the drawing.
   constexpr int kValueWidth = 80, kUnitWidth = 58, kToleranceWidth = 74;
   // (313 - 80 - 58 - 74 - 8) / 2 = 46: the value spans 46 to 126, the unit list 130 to 188 and the
   // tolerance list 192 to 266.
-  left = (kGroupWidth - kValueWidth - kUnitWidth - kToleranceWidth - 2 * kListGap) / 2;
+  int left = (kGroupWidth - kValueWidth - kUnitWidth - kToleranceWidth - 2 * kListGap) / 2;
   auto* valeur = new QLineEdit(QStringLiteral("1"), box);
   valeur->setObjectName(fromUtf8(code::valeur));
   valeur->setAccessibleName(QStringLiteral("Valeur"));
@@ -252,7 +407,7 @@
 
 // Example: band 3 gives (124, 11, 13, 45), which lands at (128, 75) after shifting by kImagePos;
 // bands 2 to 4 are 24 apart. Any band other than 1, 2 or 3 takes the default, the fourth band's
-// rectangle.
+// rectangle. The same rectangle is the area where the band answers the mouse.
 QRect bandRect(int band) {
   // The first band sits on the left end cap, the others on the narrower body.
   constexpr int kFirstLeft = 60, kCapTop = 3, kBodyTop = 11;
@@ -356,7 +511,8 @@
   // at() throws std::out_of_range for a band outside 1 to 4; band 0 wraps to a huge size_t and
   // throws as well.
   QWidget* rect = bands_.at(std::size_t(band - 1));
-  // The whole style sheet is replaced, so the black border is restated on every call.
+  // The whole style sheet is replaced, so the black border is restated on every call. The mark of
+  // a band in use is not part of the sheet: BandWidget draws it on top, so it survives this.
   rect->setStyleSheet(QStringLiteral("background: rgb(%1, %2, %3); border: 1px solid #000000;")
                           .arg(colour.red)
                           .arg(colour.green)
@@ -377,6 +533,7 @@
 
 void ColourCodeWidgets::connect(const std::function<void()>& onColours,
                                 const std::function<void()>& onValue) {
+  // A wheel step over a band of the drawing emits its list's activated, so it arrives here too.
   for (std::string_view name : {code::sign, code::sign2, code::mult, code::tole})
     QObject::connect(list(name), &QComboBox::activated, group_, [onColours] { onColours(); });
   for (std::string_view name : {code::unite, code::nbtole})
